The wire text tests hardly check text that CP1251 cannot hold. The checksum cases stop at a Cyrillic letter, so they do not pin what a character without a byte, a surrogate pair or an unpaired surrogate adds to the sum. No case covers a finished command line with such text, and unpaired surrogates are tried only as a single high one. The check that all 256 bytes survive a round trip is also skipped when Qt has no windows-1251 converter. Please cover these cases, because a checksum that disagrees with the sent bytes spoils the command.

The tool keeps text as Unicode and sends CP1251 bytes, and checksum, checksumValue and the line builders are meant to work on those bytes. For plain ASCII the distinction hardly matters, because the character code and the byte are the same number. It matters as soon as the text holds something that CP1251 lacks. There toWire writes a SUB byte, 1A hex, and the checksum has to count that SUB rather than the code of the character.

The checksum rows do not reach that case. The last one is "Ж", which gives C6, and its comment says that the checksum is over the bytes written. That is the right rule, but "Ж" has a byte of its own, so the row says nothing about characters that have none. If the sum were ever taken over UTF-16 units with some private fallback, these rows could still hold while the digits on the wire no longer matched the bytes beside them.

I therefore add rows whose values can be worked out by hand. U+4E2D has no CP1251 byte, so its checksum must be 1A. U+1F600 takes two UTF-16 units but is one character, so it must also give 1A, whereas counting each unit would give 34. An unpaired high surrogate between "A" and "B" gives 41 + 1A + 42 = 9D hex. I also add "ЖЖ", where C6 + C6 = 18C hex leaves 8C, so that the wrap is pinned for bytes above 7F as well.

The body of checksum() compares only the two digits. checksumValue returns the same sum as a number, and it is easy to get wrong for high bytes: with a signed char, a remainder by 256 can come out negative. Parsing the expected digits as hexadecimal and comparing them with checksumValue covers this for each row, without a second table. For "Ж" the number must be 198, and a signed slip would show up as -58.

The line builders need a check of their own, because they combine the sum with the conversion. With "!" followed by U+4E2D, withChecksumAndLf must produce the bytes 21 and 1A, then the digits 3B and the LF, since 21 + 1A = 3B hex. I compare the result after toWire and not the intermediate QString, because the bytes are what the controller receives, and they are where the digits must agree with the content.

There is a subtler case in the same place. If the text ends in an unpaired high surrogate, the first checksum digit follows it directly. A conversion that skips the next unit after any high surrogate would swallow the "3", and the line would arrive one byte short. With "!" and D83D the expected bytes are therefore the same as for U+4E2D: the surrogate becomes one SUB and both digits survive.

For the module command I use "#" followed by U+4E2D. The inner sum is 23 + 1A = 3D hex, so withChecksumAndCr must end the text with 3D and a CR. Wrapped by moduleCommand, the outer sum is 21 + 23 + 1A + 33 + 44 + 0D = E2 hex. The existing check for "#VLK000u1" already shows that the outer sum covers the inner one, and the new case shows that the SUB is counted in both of them.

The conversion rows have a gap too. The row for a lone surrogate uses D800 by itself, and the row just before it holds a proper pair. Neither shows what happens when a half has the wrong neighbour. I add a low surrogate alone, a high one before a letter, a low one after a letter, the two halves in reversed order, and an extra half on either side of a complete pair. The expected bytes follow one rule: a proper pair is one character and gives one SUB, and any other half gives a SUB of its own. For D83D followed by "b" the result must be 1A and then "b", so the letter may not disappear.

I give these rows false in the last column, as the lone surrogate row has. That column probably decides whether the system converter is compared as well. How a system converter treats broken surrogates is its own business and may differ between platforms, so tying our expectation to it would make the rows fragile. The check of toWire against fixed bytes is the one that matters.

The test over all 256 bytes has a different weakness. It creates the QStringDecoder first and calls QSKIP if the converter is invalid, and only after that does it call fromWire and check that toWire(text) equals all. On a Qt without a windows-1251 converter, neither function is exercised there, although the round trip needs nothing from the system. For such a build, a byte that failed to write back would pass unnoticed in this test.

Moving the conversion and the round trip ahead of the skip closes that gap, and only the character-by-character comparison with the decoder still depends on it. I also check that the text has as many characters as there are bytes, which makes the later text.at(b) safe. The numbers 0 to 255 add up to 7F80 hex, so checksumValue must return 80 hex for the whole set. I could split this into two tests instead, but they would need the same byte array, and the order alone solves the problem.

One detail needs care in the new literals. A hex escape in C++ takes as many hex digits as follow it, so "\x1A3B" would be read as one oversized escape. Where a digit or the letter "b" comes after the SUB, the literal has to be split. The comment above the class should also mention the SUB cases, since it describes the route from text to bytes. All the new expectations restate the existing conversion and checksum rules, so the functions under test need no change.

@@ -5,15 +5,18 @@
 #include <QStringEncoder>
 #include <QTest>
 
+using zent::checksumValue;
 using zent::fromWire;
 using zent::moduleCommand;
 using zent::toWire;
+using zent::withChecksumAndCr;
 using zent::withChecksumAndLf;
 
 // Follows a line from text to bytes: checksum gives two hex digits, moduleCommand and
 // withChecksumAndLf build the line around them, and toWire turns it into CP1251 with one byte for
 // a character. The byte conversion is then compared with Qt's own converter, where this Qt has
-// one.
+// one. A character that CP1251 lacks, or an unpaired half of a surrogate pair, goes the same way as
+// one SUB byte (1A hex).
 class TestWireText : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +40,23 @@
                                << "00";
         // CP1251: "Ж" is 0xC6; the checksum is over the bytes written.
         QTest::newRow("cyrillic counts as its CP1251 byte") << QStringLiteral("Ж") << "C6";
+        // C6 + C6 = 18C hex: the carry is dropped for bytes above 7F too.
+        QTest::newRow("two cyrillic bytes wrap") << QStringLiteral("ЖЖ") << "8C";
+        // CP1251 has no byte for the characters below, so the SUB written for each one is summed.
+        QTest::newRow("character without a byte counts as SUB") << QStringLiteral("\u4e2d") << "1A";
+        // Two UTF-16 units but one SUB; a sum by unit would give 34.
+        QTest::newRow("surrogate pair counts as one SUB") << QStringLiteral("\U0001F600") << "1A";
+        // 41 + 1A + 42 = 9D hex.
+        QTest::newRow("lone surrogate between letters counts as SUB")
+            << QString(QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B")) << "9D";
     }
     void checksum()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(zent::checksum(text), expected);
+        // The number behind the digits is the same sum, never negative for bytes above 7F.
+        QCOMPARE(checksumValue(text), expected.toInt(nullptr, 16));
     }
 
     void withChecksumAndLf_addsChecksumAndLf()
@@ -62,6 +76,30 @@
         QCOMPARE(toWire(line), QByteArray("!#VLK000u146\rDE\n"));
     }
 
+    // The digits of a line agree with the bytes sent, also where a SUB stands for a character. The
+    // literals are split after \x1A because the checksum digits would be read as part of the escape.
+    void characterWithoutByte_isSummedAsSubInALine()
+    {
+        // 21 + 1A = 3B hex.
+        const QByteArray commandBytes("!\x1A"
+                                      "3B\n");
+        const QString command = QStringLiteral("!\u4e2d");
+        QCOMPARE(toWire(withChecksumAndLf(command)), commandBytes);
+        // Here the first checksum digit comes right after a high surrogate. It is not the other
+        // half of a pair and must not be lost with it.
+        const QString cutPair = QStringLiteral("!") + QChar(0xD83D);
+        QCOMPARE(toWire(withChecksumAndLf(cutPair)), commandBytes);
+
+        // Inner sum: 23 + 1A = 3D hex. Outer sum: 21 + 23 + 1A + 33 + 44 + 0D = E2 hex.
+        const QString inner = QStringLiteral("#\u4e2d");
+        const QByteArray innerBytes("#\x1A"
+                                    "3D\r");
+        QCOMPARE(toWire(withChecksumAndCr(inner)), innerBytes);
+        const QByteArray moduleBytes("!#\x1A"
+                                     "3D\rE2\n");
+        QCOMPARE(toWire(withChecksumAndLf(moduleCommand(inner))), moduleBytes);
+    }
+
     void cyrillic_roundTripsThroughCp1251()
     {
         // The "ё" is there because it lies outside the unbroken run of the other Russian letters,
@@ -79,14 +117,19 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
+        // The round trip needs no system converter, so it is checked before the test may be skipped.
+        const QString text = fromWire(all);
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(toWire(text), all);
+        // 0 + 1 + ... + FF = 7F80 hex, which leaves 80.
+        QCOMPARE(checksumValue(text), 0x80);
+
         QStringDecoder system("windows-1251");
         if (!system.isValid())
             QSKIP("this Qt has no windows-1251 converter to compare with");
         const QString expected = system.decode(all);
-        const QString text = fromWire(all);
         for (int b = 0; b < 256; ++b)
             QVERIFY2(text.at(b) == expected.at(b), qPrintable(QString::number(b, 16)));
-        QCOMPARE(toWire(text), all);
     }
 
     void characterWithoutByte_becomesOneSub_data()
@@ -108,6 +151,22 @@
         QTest::newRow("beyond the first plane is one character")
             << QStringLiteral("\U0001F600!") << QByteArray("\x1A!") << true;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\x1A") << false;
+        // A half without its other half next to it, in the right order, is a character of its own
+        // and takes no neighbour with it. U+1F600 is the pair D83D DE00.
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("\x1A") << false;
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD83D) + QStringLiteral("b"))
+            << QByteArray("\x1A"
+                          "b")
+            << false;
+        QTest::newRow("low surrogate after a letter")
+            << QString(QStringLiteral("b") + QChar(0xDE00)) << QByteArray("b\x1A") << false;
+        QTest::newRow("halves in the wrong order")
+            << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("\x1A\x1A") << false;
+        QTest::newRow("high surrogate before a whole pair")
+            << QString(QChar(0xD83D) + QStringLiteral("\U0001F600")) << QByteArray("\x1A\x1A") << false;
+        QTest::newRow("low surrogate after a whole pair")
+            << QString(QStringLiteral("\U0001F600") + QChar(0xDE00)) << QByteArray("\x1A\x1A") << false;
         QTest::newRow("last of the table") << QStringLiteral("\u2122") << QByteArray("\x99") << true;
         QTest::newRow("just past the table") << QStringLiteral("\u2200") << QByteArray("\x1A") << true;
     }
